Asking for the definition while the cursor is on the file name of an include line never opens that file. The server treats the name as a procedure name, so the usual answer is nothing. When the include file can be found and its name lies on the line where the include statement starts, the request should lead to the top of that file, so that users can follow includes like procedure calls.

Definition takes the result of LookUp and turns each entry of its found list into a location whose range is the range of a procedure's name. When the list is empty, the answer is null. Nothing here considers that the position may lie inside the quotes of an include line, where the text names a file. The data needed for this already exists: an OutlineInclude carries the name, its line counted from 1 and its byte column, and ResolveInclude says where an include line leads.

Take a document whose first line is $INCLUDE "DRAW.INC", with the cursor at line 0, character 12. The name starts at byte 10 and is 8 bytes long. Today the result holds only procedures that match the text under the cursor. Probably none is called DRAW.INC, so the client gets null. With the new lines, IncludeAt finds that column 12 lies between 10 and 18, and the answer is an array with one location: the URI of the resolved file, with a range from 0:0 to 0:0. Character 18, just before the closing quote, still counts, because NameAt also accepts a column directly after a name. Character 19 does not count, and neither does character 3 in the keyword, so both go on to the procedure matches.

I check the include before the procedures, not only when the procedures give nothing. In a path such as LIB\DRAW.INC, the cursor may be on LIB while some procedure is also called Lib, and jumping to that procedure would be wrong. This changes the answer in that rare case, and it is the change we want. If the file cannot be resolved, Definition goes on to the procedure matches as it does now. The same happens for a name on a continuation line, whose nameColumn is npos and so gives no column to compare.

The Lookup holds the start of the name but not the cursor's own column, and on a backslash or a blank inside the quotes there may be no name at all. I therefore work out the byte column again from the position in the request, using LineOf and ByteColumn. Putting the column into Lookup would avoid this, but it would change the class declaration for the sake of one handler. The price is one more reading of the line and the outline per request, which seems acceptable for something a user triggers by hand. A file on disk could disappear between these readings, so the optionals are tested before use. The range in the target is written directly as 0:0, so the included file need not be read for a column conversion.

A test should pin down the location for a cursor inside the name and at its end, and the unchanged null for an include file that does not exist and matches no procedure. It should also cover an include whose name matches a procedure, where the file must win. The declaration request probably runs through the same handler and would then gain the same behaviour, which still has to be checked.

@@ -125,6 +125,18 @@
   const std::optional<int> character = position ? IntMember(*position, "character") : std::nullopt;
   if (!line || !character) return std::nullopt;
   return Position{*line, *character};
+}
+
+// The include whose file name the byte column lies in, or ends just before it; null when there is
+// none. The line counts from 0, as the client's do. The pointer leads into the given outline and
+// lives only as long as it does.
+const analysis::OutlineInclude* IncludeAt(const analysis::Outline& outline, int line, size_t column) {
+  for (const analysis::OutlineInclude& include : outline.includes) {
+    // A name on a continuation line has no column to compare with.
+    if (include.line - 1 != line || include.nameColumn == std::string::npos) continue;
+    if (column >= include.nameColumn && column <= include.nameColumn + include.name.size()) return &include;
+  }
+  return nullptr;
 }
 
 std::string CannotRead(const fs::path& file) { return "cannot read " + file.string(); }
@@ -466,8 +478,25 @@
 Server::Answer Server::Definition(const Json& params) {
   std::variant<Lookup, Failure> lookup = LookUp(params);
   if (Failure* failure = std::get_if<Failure>(&lookup)) return std::move(*failure);
+  const Lookup& asked = std::get<Lookup>(lookup);
   Json locations = Json::array();
-  for (const Found& found : std::get<Lookup>(lookup).found) {
+  // The name of an include line means its file, even where a procedure is called the same. One that
+  // leads nowhere is left to the procedures found.
+  const std::optional<Position> position = PositionOf(Member(params, "position"));
+  const std::optional<std::string> line = workspace_.LineOf(asked.file, asked.line);
+  const std::optional<analysis::Outline> outline = workspace_.OutlineOf(asked.file);
+  if (position && line && outline) {
+    const size_t column = workspace_.ByteColumn(asked.file, *position, line->size());
+    const analysis::OutlineInclude* include = IncludeAt(*outline, asked.line, column);
+    const std::optional<fs::path> target =
+        include ? workspace_.ResolveInclude(asked.file, include->name) : std::nullopt;
+    if (target) {
+      const Json top = PositionJson(0, 0);
+      locations.push_back({{"uri", UriOf(*target)}, {"range", {{"start", top}, {"end", top}}}});
+      return locations;
+    }
+  }
+  for (const Found& found : asked.found) {
     locations.push_back({{"uri", UriOf(found.file)}, {"range", NameRangeJson(found.file, found.procedure)}});
   }
   // No match is answered with null, not with an error. Several matches all go back, and the client
